The download panel has one progress text, and it shows either the percentage or the file count, whichever changed last. A text table entry cannot combine the two: a place such as {2} in Network-DownloadProgressFileNumFormat appears on screen as written.

Let content authors show both in one line. The rate format should also accept the file index as {1}, the file count as {2} and the files left as {3}. The file format should also accept the percentage of files as {2} and the files left as {3}. Entries that use just today's places must read as before.

The panel has a single progress text with two writers. SetTextProgress formats Network-DownloadProgressRateFormat with one argument, the result of PercentOf(rate). SetTextFileNum formats Network-DownloadProgressFileNumFormat with two arguments, current and max. Each delivery from the controller, apart from the first one of each file value, goes to one of these writers, so a player sees a percentage or a count, and the other value disappears until it changes again.

The wording belongs to the text table, so that is where a combined line should be written. What stops it is the argument list. base::Format keeps a place as written when its argument is missing, so an author who writes a third place into the file format gets the literal braces on screen. The values exist at that moment, but they are not handed over.

I therefore pass more arguments to the two existing formats. The alternative is a third, combined text key, but then the view has to decide when the combined entry applies, and every table lacking that key needs a fallback. Extra arguments need no such decision. {0} keeps its meaning in the rate format, {0} and {1} keep theirs in the file format, and an entry that names just those places produces the same string as today.

Take the file format "{0} / {1} ({2}%)" and SetFileNum(3, 8). The bar gets 0.375 both before and after. The text today is "3 / 8 ({2}%)", because only two arguments arrive. With the new arguments it is "3 / 8 (37%)", since 300 / 8 in integers is 37, and {3} would give 5 files left.

Take the rate format "{0}% ({1}/{2})" with a rate of 0.5 while the controller holds index 3 and count 8. Today only {0} is filled, so the player reads "50% ({1}/{2})". Afterwards the text is "50% (3/8)". SetTextProgress receives only the rate, so it has to read the file values from m_controller. The setters on the view are public and the controller pointer is a configured field that may be null, so FileValuesOf returns zeros in that case and a direct call still produces a line.

The percentage in the file format could mean the controller's overall rate or the share of files. I choose the share of files, because SetFileNum sets the bar from current and max, and a number beside the bar should describe the same thing. The consequence is that two similarly worded entries can show different percentages as deliveries alternate, since one follows the rate and the other follows the files. The bar already alternates in the same way, so the text stays consistent with it. I write the meaning of each place into the comment at the top, because an author cannot guess that {2} is a count in one format and a percentage in the other.

Odd file values need care, because the derived numbers are new on screen. The index and count are separate properties in the controller, so the view can briefly combine a new index with an old count. With an index of 5 and a count of 4, a plain calculation would print 125 percent and -1 files left. FileValues::done limits the index to the range from 0 to the count, which gives 100 percent and 0 left. A count of 0 or below gives 0 for both. The places for the raw index and count are not limited, so such a pair still prints as "5" and "4", as it does now.

I compute the file percentage in integers instead of sending the quotient through PercentOf. PercentOf truncates a float, and a quotient that lands slightly under a whole percent could lose one. With two integers at hand, 100LL * done() / max truncates exactly, and the long long factor prevents overflow for large counts. The bar keeps its float division, which moves unchanged into FileValues::rate, so SetSliderValue receives the same value as before, including 0.0f for an empty count.

The order of subscriptions in Initialized also matters. A ReactiveProperty delivers its current value as soon as someone subscribes, so the rate is drawn first. At that point the rate format can already read the index and count from the controller, even if they were set before the view was wired. The file subscriptions can therefore go on ignoring their first delivery, and the percentage line is still not replaced by "0 / 0". I extend the comment there, since the reason now covers starting values other than zero as well.

Later changes need no additional redraw. ReactiveProperty stores the new value before it invokes its observers, so a rate delivery reads current file values. A file change while the percentage line is visible goes through SetFileNum and replaces that line with the file format, so the counts in the rate line do not go stale while it is on screen. Reading m_controller from SetTextProgress does assume that the borrowed controller lives as long as the view uses it, which probably holds because they are configured in the same scene.

A test should pin down both directions: the file format with {2} and {3} at 3 of 8 giving 37 and 5, and the rate format with all four places while the controller holds file values. It should cover 5 of 4 and a count of 0, and a view without a controller that gets SetProgress directly. One case should use the plain formats "{0}%" and "{0} / {1}" and expect the strings they give today, because that compatibility is what lets existing tables stay untouched.

@@ -1,8 +1,15 @@
 /*
  * Turns the controller's values into what the panel shows. Initialized subscribes to the rate and
  * the two file values, and each delivery ends in the bar and the one progress text, so the latest
- * change decides whether a percentage or a file count is visible. Widgets that were not configured
- * are skipped.
+ * change decides which of the two formats fills that text. Widgets that were not configured are
+ * skipped.
+ *
+ * Both formats come from the text table and may place the percentage and the file values together:
+ *   Network-DownloadProgressRateFormat:    {0} percentage of the rate, {1} file index,
+ *                                          {2} file count, {3} files left
+ *   Network-DownloadProgressFileNumFormat: {0} file index, {1} file count,
+ *                                          {2} percentage of the files, {3} files left
+ * A format uses the places it needs; "{0} / {1}" alone is fine.
  */
 #include "game/download/DownloadProgressView.h"
 
@@ -25,6 +32,31 @@
     return texts ? texts->GetTextOrEmpty(key) : std::string();
 }
 
+// The two file values, and what the bar and the text formats derive from them.
+struct FileValues {
+    int current = 0;
+    int max = 0;
+
+    // The bar's share. A count of 0 gives an empty bar and avoids a division by zero; 1 of 4
+    // gives 0.25.
+    float rate() const {
+        return max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
+    }
+    // The index kept between 0 and the count, so that 5 of 4 gives neither 125 percent nor -1
+    // files left.
+    int done() const { return max > 0 ? std::clamp(current, 0, max) : 0; }
+    // Truncated: 3 of 8 gives 37. Computed in integers, because a float quotient could land just
+    // below a whole percent and lose one.
+    int percent() const { return max > 0 ? static_cast<int>(100LL * done() / max) : 0; }
+    int left() const { return max > 0 ? max - done() : 0; }
+};
+
+// The controller's present file values; zeros without a controller.
+FileValues FileValuesOf(const DownloadProgressController* controller) {
+    if (!controller) return {};
+    return {controller->fileIndex(), controller->fileNum()};
+}
+
 float Clamp01(float rate) {
     if (!(rate > 0.0f)) return 0.0f;  // also NaN
     return std::min(rate, 1.0f);
@@ -41,7 +73,8 @@
     m_subscriptions += m_controller->OnChangeProgressAsObservable().Subscribe(
         [this](float rate) { SetProgress(rate); });
     // Only changes of the file values redraw: their starting zeros would otherwise replace the
-    // percentage with "0 / 0".
+    // percentage with "0 / 0". Starting values other than zero are not lost either, because the
+    // rate's first delivery above has already offered them to its own format.
     auto onFileChange = [this](bool& first) {
         if (first) {
             first = false;
@@ -75,8 +108,7 @@
 }
 
 void DownloadProgressView::SetFileNum(int current, int max) {
-    // A count of 0 gives an empty bar and avoids a division by zero; 1 of 4 gives 0.25.
-    SetSliderValue(max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f);
+    SetSliderValue(FileValues{current, max}.rate());
     SetTextFileNum(current, max);
 }
 
@@ -92,14 +124,21 @@
 
 void DownloadProgressView::SetTextProgress(float rate) {
     if (!m_textProgress) return;
+    // "{0}% ({1}/{2})" gives "50% (3/8)" while the controller is at file 3 of 8.
+    const FileValues files = FileValuesOf(m_controller);
     m_textProgress->SetText(External::StringFormat::Format(
-        TextOf("Network-DownloadProgressRateFormat"), PercentOf(rate)));
+        TextOf("Network-DownloadProgressRateFormat"), PercentOf(rate), files.current, files.max,
+        files.left()));
 }
 
 void DownloadProgressView::SetTextFileNum(int current, int max) {
     if (!m_textProgress) return;
+    // The percentage is that of the files and not the controller's rate, so that it agrees with
+    // the bar SetFileNum draws: "{0} / {1} ({2}%)" gives "3 / 8 (37%)".
+    const FileValues files{current, max};
     m_textProgress->SetText(External::StringFormat::Format(
-        TextOf("Network-DownloadProgressFileNumFormat"), current, max));
+        TextOf("Network-DownloadProgressFileNumFormat"), current, max, files.percent(),
+        files.left()));
 }
 
 }  // namespace game
